The label renderer tests cover barcodes mostly through Code 128 and EAN-13. Where a code is placed, how wide its modules are and whether the picture can be scanned are not checked for Code 39, EAN-8, UPC or ITF, so a fault in one of those formats would pass unnoticed. The module count that LabelRenderer offers has no test at all. We want each supported format checked for placement, squeezing, module widths, module count and reading back, and more malformed values checked for rejection. No existing check may be lost or weakened.

The placement test draws two Code 128 values: a twenty-character one that is too wide for its box, and "12345", which fits. The read-back rows hold TND0001234 as CODE128 and 8901234567890 as EAN13, each at 8 and 12 dots. The renderer knows six format names, and `encoders` confirms that CODE39, EAN8, UPC and ITF14 map to the right ZXing value. That mapping says nothing about the picture that is drawn afterwards.

The helper `readBack` narrows things further, because it sets its hints to Code128 and EAN13 itself. Even if someone added an EAN8 row to the read-back data, ZXing would not look for that format and the helper would return an empty string. The helper therefore has to be told what to look for before the rows can grow.

The central piece is one list of valid values, one per format name, which the data functions share. I prefer this to writing rows in each test, because the tests would otherwise drift apart again as soon as a format was added to one and forgotten in another. The two values that are read back today stay in the list, so those four rows survive under new names.

The values have to be valid by the rules of their format. 96385074 ends in its EAN-8 check digit: the weighted sum of the first seven digits is 86, which calls for a 4. For 036000291452 the sum is 58, which calls for a 2. 18901234567897 has fourteen digits, an even number, and the sum of 133 makes its last digit 7. Code 39 gets TND0001, which uses only capitals and digits.

`readBack` then takes the formats as a parameter. The read-back test passes the single format that belongs to the row, which is stricter than today: an EAN-13 picture now has to be found by a search for EAN-13 alone. The template pictures keep the pair Code128 and EAN13, since that test does not state which of the two a template uses and I do not want to assume it. Passing the pair explicitly at that call is clearer than a default argument.

To find the expected format I use `LabelRenderer::_bc` in the tests. That would be circular if nothing pinned the mapping, but `encoders` compares each of the six names with a fixed ZXing value. If the mapping broke, that test would name the cause.

UPC needs care when it is read back. A UPC-A code is an EAN-13 code whose first digit is zero, and a reader may return twelve digits or thirteen depending on its version. I accept the thirteen-digit form only for UPC and only when it is exactly the value with a zero in front. The other formats must match their value exactly, as they do now.

The placement test splits in two, because too wide and fitting are separate claims and each wants its own rows. In the too-wide case the box runs from column 40 to column 200 and the modules are 3 pixels. EAN-8 is the narrowest sample with 67 modules, so it needs 201 pixels and still exceeds 160. The test checks first that the natural width is over 160, so a sample that is later shortened cannot quietly turn into a fitting one. The twenty-character value stays as an extra row with the same exact warning text.

In the fitting case the box starts at 16 and is 368 pixels wide, and modules are 2 pixels. EAN-13 has 95 modules, so it takes 190 pixels, starts at 16 + 89 = 105 and ends at 294. EAN-8 takes 134 pixels, starts at 133 and ends at 266. Today neither picture is placed by any row of this test. Keeping 2 pixels per module makes every total even, so the centre never falls on half a pixel and the checks do not depend on which way such a half is rounded. "12345" remains as its own row.

The first and last dark column do not show that the bars between them are right. A code with one module a pixel too wide and its neighbour a pixel too narrow would have the same ends. So I also compare a whole row of pixels with the modules that ZXing's writer lays out, at 1, 2 and 3 pixels per module. At 3 pixels the widest sample is ITF with 135 modules, or 405 pixels, and the 60 mm box has 480 at 8 dots, so none of these rows should warn.

That comparison needs the modules themselves and not just their number. `naturalModules` currently asks the writer for its narrowest picture and returns the width. I let a new helper return that picture's row as a list of dark and light modules, and `naturalModules` becomes the size of that list. Its callers get the same number as before.

`LabelRenderer::barcodeModules` is documented as giving the width of the bars without quiet zones, and none for a value that cannot be encoded. For each sample I compare it with the writer's count. Since the renderer probably asks the same writer, I add the fixed widths that the standards give: 95 for EAN-13 and UPC-A, and 67 for EAN-8. Those figures do not depend on ZXing.

The loop over invalid values becomes a set of named rows, so a failure names the broken rule directly. The four present pairs stay, with the same checks on the number of warnings and on the text. I add a wrong check digit for EAN-8 and for UPC, a short EAN-13 and EAN-8, and letters in an ITF value of even length, which cannot be confused with the odd-length row. Each row also asks for the module count and expects none, so drawing and counting must agree on what is invalid.

I leave two things out on purpose. I do not pin a code that fills its box to the last pixel, because nothing I know of the renderer says whether that counts as too wide. I also do not claim where the last bar of a squeezed code lands beyond lying inside the box, which is what the present test demands. The comment at the top of the file says that some barcodes are decoded again, and it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Draws label designs into images and judges the result by its pixels: size, strokes, bar heights,
  * module widths, placement of text and barcodes, and the warnings handed back. Small builders make
- * a design, draw() renders it with fixed data, and the dark-pixel helpers measure the image; for
- * some barcodes ZXing decodes the picture again. Positions are in millimetres and dpm is dots per
+ * a design, draw() renders it with fixed data, and the dark-pixel helpers measure the image.
+ * formatSamples() holds one valid value per barcode format; each is drawn and measured, and ZXing
+ * decodes the pictures again. Positions are in millimetres and dpm is dots per
  * millimetre, so x = 2 at 8 dots is column 16. The fonts must be loaded before the first drawing,
  * which initTestCase does from the folder named by TANDIRO_BIN.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -92,6 +94,24 @@
         {.x = x, .w = w, .h = h, .text = value, .fmt = fmt, .bars = bars, .showText = showText});
 }
 
+// One valid value for each format name the renderer knows, as pairs of value and name. The EAN and
+// UPC values end in their check digit, and the ITF value has an even number of digits because ITF
+// encodes them in pairs.
+QList<std::pair<QString, QString>> formatSamples() {
+    return {{"TND0001234", "CODE128"}, {"TND0001", "CODE39"},   {"8901234567890", "EAN13"},
+            {"96385074", "EAN8"},      {"036000291452", "UPC"}, {"18901234567897", "ITF14"}};
+}
+
+// Adds the columns "value" and "fmt" and one row per sample. A data function may add further rows
+// of its own afterwards.
+void addFormatRows() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("fmt");
+    for (const auto &[value, fmt] : formatSamples()) {
+        QTest::newRow(qPrintable(fmt)) << value << fmt;
+    }
+}
+
 QImage draw(const LabelDesign &design, int dpm, QStringList *warnings = nullptr) {
     QStringList own;
     // The renderer needs a list to write its warnings to; a caller that passes none gets a local
@@ -101,10 +121,21 @@
                                  warnings ? *warnings : own);
 }
 
+// The modules of a value from left to right as ZXing's writer lays them out, true for a dark one.
+QList<bool> encodedModules(const QString &value, ZXing::BarcodeFormat format) {
+    // Asking for a 1 by 1 picture without margin makes the writer return its narrowest form, one
+    // column per module.
+    const ZXing::BitMatrix row =
+        ZXing::MultiFormatWriter(format).setMargin(0).encode(value.toStdString(), 1, 1);
+    QList<bool> modules;
+    for (int x = 0; x < row.width(); ++x) {
+        modules.append(row.get(x, 0));
+    }
+    return modules;
+}
+
 int naturalModules(const QString &value, ZXing::BarcodeFormat format) {
-    // Asking for a 1 by 1 picture without margin makes the writer return its narrowest form, one
-    // column per module, so the width is the number of modules.
-    return ZXing::MultiFormatWriter(format).setMargin(0).encode(value.toStdString(), 1, 1).width();
+    return int(encodedModules(value, format).size());
 }
 
 // Two overloads take whichever string type ZXing's text() returns. One of them stays uncalled,
@@ -116,16 +147,16 @@
     return QString::fromStdWString(text);
 }
 
-QString readBack(const QImage &image) {
+QString readBack(const QImage &image, ZXing::BarcodeFormats formats) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The view does not copy the pixels, so grey must outlive the decoding. The row length is
     // passed because QImage pads its rows to multiples of four bytes.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
-    // Just these two formats are looked for. When nothing is decoded the result is an empty
-    // string, which matches none of the expected values.
-    hints.setFormats(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::EAN13);
+    // Just the formats asked for are looked for, so a code drawn in another one is not found. When
+    // nothing is decoded the result is an empty string, which matches none of the expected values.
+    hints.setFormats(formats);
     hints.setTryHarder(true);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     return result.isValid() ? readText(result.text()) : QString();
@@ -257,32 +288,83 @@
         QCOMPARE(narrowest, 1);
     }
 
-    // Too wide: warned, squeezed into the box from its left edge. Fitting: centred on a
-    // whole pixel, each module `bars` pixels.
-    void barcodePlacement() {
-        QStringList warnings;
-        const QString value = QStringLiteral("ABCDEFGHIJ0123456789");
-        // The box is 160 pixels wide, from 40 to 200. The ten letters alone take 11 modules each
-        // in Code 128, which at 3 pixels makes 330.
-        const QImage wide = draw(designOf({barcode(value, 5, 2, 20, 10, 3)}), 8, &warnings);
+    // Too wide: warned, squeezed into the box from its left edge.
+    void barcodeTooWide_data() {
+        addFormatRows();
+        // The ten letters alone take 11 modules each in Code 128, which at 3 pixels makes 330.
+        QTest::newRow("twenty characters") << "ABCDEFGHIJ0123456789"
+                                           << "CODE128";
+    }
+    void barcodeTooWide() {
+        QFETCH(QString, value);
+        QFETCH(QString, fmt);
+        // The box is 160 pixels wide, from 40 to 200. The narrowest sample is the EAN-8 one with
+        // 67 modules, 201 pixels at 3 each. Checked first, so that a sample which came to fit the
+        // box would be noticed here.
+        QVERIFY(3 * naturalModules(value, LabelRenderer::_bc(fmt)) > 160);
+        QStringList warnings;
+        const QImage wide = draw(designOf({barcode(value, 5, 2, 20, 10, 3, fmt)}), 8, &warnings);
         QCOMPARE(warnings,
-                 QStringList{QStringLiteral("Barcode \"ABCDEFGHIJ0123456789\" is too wide. Reduce "
-                                            "bar width or increase width, otherwise it will not "
-                                            "scan.")});
-        const auto [wideFirst, wideLast] = darkSpan(wide, 20);
-        QCOMPARE(wideFirst, 40);
-        QVERIFY2(wideLast < 200, qPrintable(QString::number(wideLast)));
-
-        warnings.clear();
-        const QImage fits = draw(designOf({barcode("12345", 2, 2, 46, 10, 2)}), 8, &warnings);
-        QVERIFY(warnings.isEmpty());
-        const int total = 2 * naturalModules("12345", ZXing::BarcodeFormat::Code128);
+                 QStringList{QStringLiteral("Barcode \"%1\" is too wide. Reduce bar width or "
+                                            "increase width, otherwise it will not scan.")
+                                 .arg(value)});
+        const auto [first, last] = darkSpan(wide, 20);
+        QCOMPARE(first, 40);
+        QVERIFY2(last < 200, qPrintable(QString::number(last)));
+    }
+
+    // Fitting: no warning, centred on a whole pixel.
+    void barcodeFits_data() {
+        addFormatRows();
+        QTest::newRow("five digits") << "12345"
+                                     << "CODE128";
+    }
+    void barcodeFits() {
+        QFETCH(QString, value);
+        QFETCH(QString, fmt);
+        QStringList warnings;
+        const QImage fits = draw(designOf({barcode(value, 2, 2, 46, 10, 2, fmt)}), 8, &warnings);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        const int total = 2 * naturalModules(value, LabelRenderer::_bc(fmt));
         // The box starts at 16 and is 46 × 8 = 368 pixels wide, and half of what the bars leave
-        // free goes to the left. A total of 180, for example, would start at 16 + 94 = 110.
+        // free goes to the left. An EAN-13 of 190 pixels, for example, starts at 16 + 89 = 105.
         const int x0 = int(std::round(16 + (368 - total) / 2.0));
         const auto [first, last] = darkSpan(fits, 20);
         QCOMPARE(first, x0);
         QCOMPARE(last, x0 + total - 1);
+    }
+
+    // Each module is `bars` pixels wide, and the modules are those of ZXing's writer.
+    void moduleWidths_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<int>("bars");
+        for (const auto &[value, fmt] : formatSamples()) {
+            for (const int bars : {1, 2, 3}) {
+                QTest::addRow("%s with bars %d", qPrintable(fmt), bars) << value << fmt << bars;
+            }
+        }
+    }
+    void moduleWidths() {
+        QFETCH(QString, value);
+        QFETCH(QString, fmt);
+        QFETCH(int, bars);
+        const QList<bool> modules = encodedModules(value, LabelRenderer::_bc(fmt));
+        QStringList warnings;
+        // The box is 480 pixels wide. The widest sample is the ITF one with 135 modules, which at
+        // 3 pixels makes 405.
+        const QImage image =
+            draw(designOf({barcode(value, 5, 3, 60, 20, bars, fmt)}, 70, 30), 8, &warnings);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        // The bars start at row 24, so row 40 crosses them well above the readable line.
+        const auto [first, last] = darkSpan(image, 40);
+        QCOMPARE(last - first + 1, bars * int(modules.size()));
+        // The right ends alone would not show a module that is too wide next to one that is too
+        // narrow, so each pixel is compared with the module it belongs to.
+        for (int x = first; x <= last; ++x) {
+            QVERIFY2(darkAt(image, x, 40) == modules[(x - first) / bars],
+                     qPrintable(QString::number(x)));
+        }
     }
 
     void invalidBarcode() {
@@ -302,19 +384,44 @@
         // it rules out two blank images being equal.
         QCOMPARE(image, draw(designOf({text}), 8));
         QVERIFY(darkCount(image) > 50);
-
-        // Letters in UPC, an odd length in ITF, a bad check digit, nothing at all.
-        for (const auto &[value, fmt] : QList<std::pair<QString, QString>>{
-                 {"12AB", "UPC"}, {"123", "ITF14"}, {"8901234567891", "EAN13"}, {"", "CODE128"}}) {
-            // Emptied each time so that the single warning belongs to this value. In the third
-            // pair the digits before the last, weighted 1 and 3 in turn, add up to 130, so the
-            // check digit must be 0 and the final 1 is rejected.
-            warnings.clear();
-            draw(designOf({barcode(value, 3, 4, 40, 10, 2, fmt)}), 8, &warnings);
-            QCOMPARE(warnings.size(), 1);
-            QVERIFY2(warnings[0].contains(QStringLiteral("is not valid for type (") + fmt),
-                     qPrintable(warnings[0]));
-        }
+    }
+
+    // Values that break a rule of their format: one warning, and no module count either.
+    void invalidValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fmt");
+        QTest::newRow("letters in UPC") << "12AB"
+                                        << "UPC";
+        // An even length, so that only the letters can be the reason.
+        QTest::newRow("letters in ITF") << "12AB"
+                                        << "ITF14";
+        QTest::newRow("odd length in ITF") << "123"
+                                           << "ITF14";
+        QTest::newRow("short EAN-13") << "89012"
+                                      << "EAN13";
+        QTest::newRow("short EAN-8") << "96385"
+                                     << "EAN8";
+        // The digits before the last, weighted 1 and 3 in turn, add up to 130, so the check digit
+        // must be 0 and the final 1 is rejected.
+        QTest::newRow("check digit of EAN-13") << "8901234567891"
+                                               << "EAN13";
+        // These two are the valid samples with the last digit one too high.
+        QTest::newRow("check digit of EAN-8") << "96385075"
+                                              << "EAN8";
+        QTest::newRow("check digit of UPC") << "036000291453"
+                                            << "UPC";
+        QTest::newRow("nothing at all") << ""
+                                        << "CODE128";
+    }
+    void invalidValues() {
+        QFETCH(QString, value);
+        QFETCH(QString, fmt);
+        QStringList warnings;
+        draw(designOf({barcode(value, 3, 4, 40, 10, 2, fmt)}), 8, &warnings);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].contains(QStringLiteral("is not valid for type (") + fmt),
+                 qPrintable(warnings[0]));
+        QVERIFY(!LabelRenderer::barcodeModules(fmt, value).has_value());
     }
 
     void warningsInElementOrder() {
@@ -337,14 +444,11 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("fmt");
         QTest::addColumn<int>("dpm");
-        QTest::newRow("code 128 at 8") << "TND0001234"
-                                       << "CODE128" << 8;
-        QTest::newRow("code 128 at 12") << "TND0001234"
-                                        << "CODE128" << 12;
-        QTest::newRow("EAN-13 at 8") << "8901234567890"
-                                     << "EAN13" << 8;
-        QTest::newRow("EAN-13 at 12") << "8901234567890"
-                                      << "EAN13" << 12;
+        for (const auto &[value, fmt] : formatSamples()) {
+            for (const int dpm : {8, 12}) {
+                QTest::addRow("%s at %d", qPrintable(fmt), dpm) << value << fmt << dpm;
+            }
+        }
     }
     void barcodesReadBack() {
         QFETCH(QString, value);
@@ -356,7 +460,14 @@
         const QImage image =
             draw(designOf({barcode(value, 5, 3, 60, 20, 2, fmt)}, 70, 30), dpm, &warnings);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-        QCOMPARE(readBack(image), value);
+        const QString decoded = readBack(image, LabelRenderer::_bc(fmt));
+        if (fmt == QStringLiteral("UPC") && decoded.size() == 13) {
+            // A UPC-A code is an EAN-13 code that starts with a zero, and a reader may hand that
+            // zero back with the twelve digits.
+            QCOMPARE(decoded, QString(QStringLiteral("0") + value));
+        } else {
+            QCOMPARE(decoded, value);
+        }
     }
 
     void textPlacement() {
@@ -452,6 +563,24 @@
         QCOMPARE(LabelRenderer::_bc("code39"), ZXing::BarcodeFormat::Code128);
     }
 
+    // The width of the bars in modules, asked for without drawing them.
+    void moduleCounts_data() {
+        addFormatRows();
+    }
+    void moduleCounts() {
+        QFETCH(QString, value);
+        QFETCH(QString, fmt);
+        const std::optional<int> modules = LabelRenderer::barcodeModules(fmt, value);
+        QVERIFY(modules.has_value());
+        QCOMPARE(*modules, naturalModules(value, LabelRenderer::_bc(fmt)));
+        // These codes have the same width whatever their digits are, so the figures of the
+        // standards serve as a check that does not come from ZXing.
+        const QMap<QString, int> fixed{{"EAN13", 95}, {"UPC", 95}, {"EAN8", 67}};
+        if (fixed.contains(fmt)) {
+            QCOMPARE(*modules, fixed.value(fmt));
+        }
+    }
+
     // Pictures of a few templates to look at, kept in the test's working folder.
     void templatePictures() {
         const LabelData data{{"code", "8901234567890"},
@@ -470,7 +599,9 @@
                 // The width follows the same rounding of millimetres times dots as in imageSize.
                 QCOMPARE(image.width(), int(std::round(design.width * dpm)));
                 QVERIFY(darkCount(image) > 1000);
-                QCOMPARE(readBack(image), QStringLiteral("8901234567890"));
+                QCOMPARE(readBack(image,
+                                  ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::EAN13),
+                         QStringLiteral("8901234567890"));
                 // Gives names such as label_template0_8dpm.png, and a picture that cannot be
                 // written fails the test.
                 QVERIFY(image.save(QDir::current().absoluteFilePath(
